Reading a hook request asks the kernel whether input is ready before every chunk, even when the bytes are already queued. Large tool requests pay for this while the agent waits. Queued input should be read without that extra call, with the time limit and stop request still respected.

In read_request, each pass of the loop calls wait_readable, which always makes a poll call, and then calls read for at most 8192 bytes. The poll is only useful when nothing has arrived yet. The comment in wait_readable itself describes poll as a way to sleep in slices, but with bytes already queued there is no sleep, only a second system call per chunk. The settings use the matcher "*", so the hook probably runs for every tool use, and a request that carries file contents can span many chunks.

I want the receive attempt to come first and the poll to run only when the socket is empty. A recv with MSG_DONTWAIT does this without changing the descriptor's mode. The stop flag and the deadline have to be checked before each attempt. If I simply tried recv in read_request and called wait_readable on EAGAIN, a client that always has a few bytes queued would bypass both checks. So the receive belongs inside the waiting loop, after those checks. A larger buffer would also reduce the calls, but it would change how far the text can pass request_cap and would use more of the thread's stack, so I keep 8192.

Take a request of 40000 bytes, line feed included, that is fully queued when reading starts. It takes five chunks, which is five polls and five reads today and will be five recv calls. A queued 300-byte request goes from two calls to one. A client that has sent nothing costs one failed recv before the poll, and one more after each slice of at most 100 ms, which is cheap next to the sleep. With 30 ms left, a silent client still gets a 30 ms poll and then Late.

End of input gives a count of 0 and a socket error a negative count, and both still end the loop in read_request. EINTR and EAGAIN stay inside the helper, so the caller no longer needs its own retry. One small timing difference is that the deadline is checked again after poll wakes, so bytes that arrive in the last millisecond may count as late. Tests should pin down a request of several chunks arriving intact, a silent client being dropped at the limit, and a stop request ending a read that is still waiting.

@@ -108,22 +108,23 @@
     return platform::clock::monotonic_ns() / 1000000;
 }
 
-// Readable also covers a hang-up or socket error, which the following read then reports. Stopped
-// also covers a poll that failed for a reason other than a signal.
-enum class Wait { Readable, Stopped, Late };
-
-// Waits for readable input while the record is not stopped and the deadline (monotonic ms) has
-// not passed.
-Wait wait_readable(Chat_Proc& r, int fd, int64_t deadline_ms) {
+// Received also covers the end of the input (a count of 0) and a socket error (a negative one).
+// Stopped also covers a poll that failed for a reason other than a signal.
+enum class Wait { Received, Stopped, Late };
+
+// Receives queued input into `buf` while the record is not stopped and the deadline (monotonic ms)
+// has not passed. Polls only when nothing is queued, so a large request costs one call per chunk.
+Wait receive(Chat_Proc& r, int fd, int64_t deadline_ms, char* buf, size_t size, ssize_t& got) {
     for (;;) {
         if (r.stop.load()) return Wait::Stopped;
         const int64_t left = deadline_ms - monotonic_ms();
         if (left <= 0) return Wait::Late;
+        got = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return Wait::Received;
         pollfd p{fd, POLLIN, 0};
         // Sleeps in slices of at most 100 ms so that a stop request is noticed soon, even with a
         // long deadline. With 5000 ms left it wakes after 100; with 30 left, after 30.
         const int n = ::poll(&p, 1, int(std::min<int64_t>(left, 100)));
-        if (n > 0) return Wait::Readable;
         if (n < 0 && errno != EINTR) return Wait::Stopped;
     }
 }
@@ -145,7 +146,8 @@
     // extra time.
     const int64_t deadline = monotonic_ms() + _hook_request_limit_ms.load();
     while (held.size() < request_cap) {
-        const Wait w = wait_readable(r, conn, deadline);
+        ssize_t n = 0;
+        const Wait w = receive(r, conn, deadline, buf, sizeof buf, n);
         if (w == Wait::Stopped) return false;
         if (w == Wait::Late) {
             log_warn("hook: a client sent no complete request in time");
@@ -154,8 +156,6 @@
             held.clear();
             break;
         }
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Scanning the new bytes is enough, since an earlier line feed would have ended the loop.
         // Bytes that arrive after it in the same read are kept in the text.
